Reading the saved per-machine maps does a lot of throwaway work. ParseInts and ParseFloats build a list of all the entries in the text, and then another small list for each non-empty entry just to tell its id from its value. The boosts go through this whenever they load their pending counts or remaining times. Please rework reading so that it no longer builds these temporary lists. The resulting maps, the handling of malformed entries, the warning for a value that does not convert and the saved text must all stay exactly as they are.

The cost sits in Split, which returns a std::vector of views. ParseMap calls it once on the whole text with DELIMITER_LIST, and again on each non-empty piece with DELIMITER_KEY_VALUE. The views do not copy characters, but each vector needs heap storage for its elements. The inner vector is especially wasteful, because ParseMap only checks that its size is 2 and then uses parts[0] and parts[1].

Take "Merrisk:1|Tolvane:3". Today the outer call yields a vector with two pieces, and each piece yields a further vector of two, so three vectors are built and discarded to produce a map of two numbers. An empty text still yields a vector holding one empty piece, which the loop then skips. The boosts pass an empty text as the fallback when they read their record, so that is an ordinary input.

ParseMap never needs all the pieces together. It handles them strictly from front to back and keeps nothing from one for the next. I can therefore cut one piece off the front of the remaining text, deal with it and continue until the text is empty. TakePiece does this: it returns what stands before the first '|' and moves the view past that delimiter. If there is no delimiter, the piece is the whole remaining text, and the view becomes empty.

This walk differs from Split in one way, which has to be harmless. For "a|" Split deliberately yields a last empty piece, whereas the new loop ends as soon as nothing remains, so that piece never appears. ParseMap skips empty pieces already, so the map is the same. Empty pieces at the front or in the middle, as in "a||b", still come out of TakePiece, which means that the empty check must stay in the loop.

For the inner step, SplitEntry looks for the first ':' and then for a second one after it. It returns an Entry only if the first exists and the second does not, which is the same condition as two parts exactly. "m1" has no colon and is skipped. "m1:2:3" has colons at positions 2 and 4 and is skipped as well. Returning std::optional fits this, since ParseMap already treats the converted number in the same way, and it needs the optional header in place of the vector one.

Two inputs at the edge of that rule deserve attention, because a tidier parser could easily change them. "m1:" has two parts today, the second one empty. ParseInt should return nullopt for an empty text, so the entry is logged and kept as 0. ":5" also has two parts, and it stores 5 under an empty id. With SplitEntry both still produce an Entry, the first with an empty value and the second with an empty id. Rejecting either one might look sensible, but it would change what a saved text reads back as, so I leave both alone.

Storing the number can also do less searching. The present assignment through operator[] looks up the position from scratch for every id. FormatMap writes entries in the map's sorted order, so for a saved text each new id belongs at the end. Passing map.end() as the hint to insert_or_assign makes that case cheap. The hint affects only speed: an unsorted text such as "b:1|a:2" still gives both entries, and "m1:2|m1:5" still gives 5, because insert_or_assign overwrites an existing value. I note this use of the order beside FormatMap, since it gives the sorting a second benefit.

I considered keeping Split and having it fill a vector supplied by the caller, so that the storage could be reused. That would save some allocations, but it would still gather pieces that nobody needs together, and it would add a buffer to manage. A callback for each piece would also work, but a plain loop is easier to follow and keeps the skips as simple continue statements. The conversion still arrives as a function, so integers and floats keep sharing one template.

Tests should pin the maps rather than the allocations. Useful texts are the empty one, "|m1:2||m2:3|" for stray delimiters, "m1" and "m1:2:3" for skipped entries, "m1:" and ":5" for empty halves, "b:1|a:2" for unsorted ids and "m1:2|m1:5" for a repeated id. Each should give the same result before and after the rework. A LogCapture around "m1:x" can confirm that the warning still quotes "x" and that the entry is kept as 0.

@@ -1,11 +1,11 @@
 /*
  * Converts between per-machine maps and a single line of text. One pair of templates does the work
- * for both number types, with the conversion passed in as a function. Reading splits the text
- * twice, first into entries and then into id and value, and a bad entry does not stop the rest.
+ * for both number types, with the conversion passed in as a function. Reading takes one entry at a
+ * time off the front of the text, without a list of pieces, and a bad entry does not stop the rest.
  */
 #include "rewards/boosts/MachineIdMap.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NumberFormat.h"
@@ -13,44 +13,54 @@
 namespace MachineIdMap {
 namespace {
 
-// The pieces are views into the text, which must outlive them. Empty pieces are kept: "a||b" gives
-// three, and an empty text gives one.
-std::vector<std::string_view> Split(std::string_view text, char delimiter) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // The start may equal the size, so a trailing delimiter still yields a last empty piece.
-    while (start <= text.size()) {
-        const size_t end = text.find(delimiter, start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        pieces.push_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return pieces;
+// The two halves of an "id:value" piece, as views into the text, which must outlive them.
+struct Entry {
+    std::string_view id;
+    std::string_view value;
+};
+
+// Returns what stands before the first list delimiter and moves `rest` past that delimiter. Without
+// one, the piece is all of `rest`, which becomes empty. The piece itself may be empty, as in "a||b".
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t end = rest.find(DELIMITER_LIST);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Nothing unless the piece holds exactly one delimiter: "m1" has none and "m1:2:3" two. Either half
+// may be empty.
+std::optional<Entry> SplitEntry(std::string_view piece) {
+    const size_t middle = piece.find(DELIMITER_KEY_VALUE);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    if (piece.find(DELIMITER_KEY_VALUE, middle + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Entry{piece.substr(0, middle), piece.substr(middle + 1)};
 }
 
 template <class T, class Parser>
 std::map<std::string, T> ParseMap(std::string_view text, Parser parse) {
     std::map<std::string, T> map;
-    for (std::string_view piece : Split(text, DELIMITER_LIST)) {
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
         if (piece.empty())
             continue;
-        const std::vector<std::string_view> parts = Split(piece, DELIMITER_KEY_VALUE);
-        // "m1" has one part and "m1:2:3" three, so both are skipped.
-        if (parts.size() != 2)
+        const std::optional<Entry> entry = SplitEntry(piece);
+        if (!entry)
             continue;
-        const auto value = parse(parts[1]);
+        const auto value = parse(entry->value);
         if (!value)
-            engine::Log::Warning("MachineIdMap: cannot convert \"" + std::string(parts[1]) + "\"; kept as 0");
-        // A repeated id keeps its last value: "m1:2|m1:5" gives 5.
-        map[std::string(parts[0])] = value.value_or(T{});
+            engine::Log::Warning("MachineIdMap: cannot convert \"" + std::string(entry->value) + "\"; kept as 0");
+        // A repeated id keeps its last value: "m1:2|m1:5" gives 5. Saved text is sorted by id, so the
+        // end is the right hint; for other text it costs only a normal search.
+        map.insert_or_assign(map.end(), std::string(entry->id), value.value_or(T{}));
     }
     return map;
 }
 
 // Ids are written unescaped, so one holding a delimiter would not read back. The map's sorted
-// order makes equal maps give equal text.
+// order makes equal maps give equal text, and lets ParseMap add each id at the end of its map.
 template <class T, class Formatter>
 std::string FormatMap(const std::map<std::string, T>& map, Formatter format) {
     std::string text;
